The POSIX versions of openFile, readSome and writeSome each spell out the same retry after an interrupted system call. State that EINTR rule once, so the three cannot drift apart, and keep their results and errno exactly as they are today.

On the POSIX side, openFile, readSome and writeSome each declare a variable, loop with an empty body while the call returns a negative value and errno is EINTR, and then return the variable. In that retry, only the system call and the variable that holds its result differ. The assignment buried inside the condition makes the loop easy to misread, and one rule written three times can be changed in one place and forgotten in the others.

I want a small function template, retried, that takes the call as a lambda, makes it once, and makes it again while the result is negative with errno equal to EINTR. Each of the three functions then ends in a single return that shows just its own system call. A macro would also do, but it hides control flow and needs care with its arguments. Passing the function and its arguments separately is awkward because ::open is variadic. The deduced return type keeps int for ::open and ssize_t for ::read and ::write, so the conversion to long long still happens where readSome and writeSome return. The template belongs after the #else, because the functions that use it are there.

Two cases show that the behaviour holds. If ::read first gives -1 with EINTR and then 512, the present loop calls again and returns 512, and so does retried. If ::write gives -1 with EIO, both forms stop after that one call and return -1. Nothing between the failing call and the return touches errno, so the caller still finds EIO there. A result of 0, such as ::read at the end of a file, is returned at once without looking at errno, so a stale EINTR cannot cause another read.

The retry is opt-in: a call gets it only by going through retried, which matters for any call that is unsafe to repeat. Ordinary stream tests should pass unchanged. A test of the retry itself would need a blocking read on a pipe, interrupted by a signal whose handler is installed without SA_RESTART, and should check that the bytes written afterwards still arrive.

@@ -49,24 +49,27 @@
 }
 void startWriteBack(int, long long, std::size_t) {}
 #else
+// Makes the call, again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 int openFile(const char* name, bool writing)
 {
     const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    int fd;
-    while ((fd = ::open(name, flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {}
-    return fd;
+    return retried([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
 }
 long long readSome(int fd, char* bytes, std::size_t n)
 {
-    ssize_t k;
-    while ((k = ::read(fd, bytes, n)) < 0 && errno == EINTR) {}
-    return k;
+    return retried([&] { return ::read(fd, bytes, n); });
 }
 long long writeSome(int fd, const char* bytes, std::size_t n)
 {
-    ssize_t k;
-    while ((k = ::write(fd, bytes, n)) < 0 && errno == EINTR) {}
-    return k;
+    return retried([&] { return ::write(fd, bytes, n); });
 }
 bool syncFile(int fd)
 {
